The printed channel line can misstate how a channel transmits. A channel with its own transmit frequency and a leftover shift code prints a plus sign, minus sign or fixed split next to that frequency, so the paper names two transmit rules. The channel record's own reading puts the transmit frequency first. In the opposite case, a plus or minus channel whose transmit field holds a single character prints its sign but neither an offset nor a transmit frequency. Print the transmit frequency alone for split channels, and the usable offset when that field counts as unset. Other channel lines stay the same.

The part of ChannelPrintLine that matters here writes up to three pieces about transmitting: the shift text, the offset and the TX frequency, with the reverse mark between the first and the other two. Each piece is decided by its own condition on the raw fields. These facts depend on each other, because a channel transmits either on a shift from its receive frequency or on a frequency of its own. Nothing in the present code settles which of the two applies.

The first fault is in the shift text. Codes "1" and "2" append " +" and " -", and code "3" appends whatever FixedSplitText returns, without looking at the TX frequency at all. A few lines further down, a TX field longer than one character appends " TX:" and the frequency. If a record holds both a shift code and a TX frequency, both are printed, and the reader cannot tell which one the channel follows.

The record model already answers that question. ChannelRecord documents its Shift() reading as split when a transmit frequency is present, and otherwise as given by the shift code. A leftover code is also easy to imagine: SetSplit is documented as writing the transmit frequency and its step, and says nothing about the shift field, while stored text is accepted without a check of its form. The printed line should therefore follow the same precedence.

The second fault is a disagreement about when the TX field is empty. The offset requires tx.empty(), whereas the TX piece requires tx.size() > 1, and the comment above the latter says that one character or less counts as unset. A field of exactly one character fails both tests. A plus or minus channel then prints its sign with no offset and no transmit frequency, although the offset is in the record.

Take a memory with receive frequency 00145000000, shift "1", reverse "0", offset 000600000 and TX frequency 00433000000. At present the transmit part of its line reads " + TX:433.000MHz ". The offset is left out because the TX field is not empty, yet the plus sign remains. With the new code the sign goes too, and the part reads " TX:433.000MHz ", which is what the channel does.

Now take the same memory with "0" as its TX field. At present the sign is printed, the offset is suppressed because the field is not empty, and the TX piece is suppressed because the field is too short. All that remains is " +". With the new code the field counts as unset for both decisions, so the part becomes " + Offset:0.60MHz".

I want one decision that both pieces share, made before either is written. PrintedShift takes the record and returns a ShiftChoice, the enum the channel editors already use for Simplex, Plus, Minus, Special and Split. It checks the TX field first and only then the shift code. Once the answer is one of five values, a sign beside a transmit frequency cannot come about.

Calling the record's Shift() directly is tempting, but it does not quite fit. By its documentation, it and IsSplit() treat any present TX text as a split, including a single character. The printed line already has a stricter rule, under which one character is no frequency. With Shift(), the one-character record would become Split, and I would have to either print a meaningless TX value or keep dropping the offset. Reading the two fields in PrintedShift keeps the existing threshold and applies it to both pieces.

I also considered adding a TX test to each existing condition. That would fix both cases, but the same rule would then stand in five places, and with this kind of repetition the offset and TX conditions already differ by one character. Two small functions that switch over the shared ShiftChoice are longer, but each one lists what every choice prints, including the choices that print nothing.

There have to be two text functions because the order on paper must not change. ShiftText gives the sign or the fixed split, then comes " R" when reverse is on, and TransmitText gives the offset or the TX frequency after that. Joining them would move the reverse mark for every reversed repeater channel. The reverse test itself stays as it is, so a split channel with reverse set still prints " R" before its TX frequency.

Several details have to survive exactly. The offset still needs more than one character, so a plus channel with an empty or one-character offset prints only its sign. The TX text keeps the space after "MHz", which makes two spaces before a name; that looks odd, but it is not part of this problem. An unrecognised shift code still adds nothing, because PrintedShift maps it to Simplex, and both text functions return an empty string for Simplex.

Shift code "3" needs the same treatment as the signs. FixedSplitText gives, for example, " -7.6MHz" for destination E in band 2 or 12, and at present that text can also stand beside a TX frequency. Under the new code it is requested only for ShiftChoice::Special, which requires the TX field to count as unset. Its band and destination rules stay as they are. A code "3" with no fixed split for its band therefore still prints nothing, which is a separate question that I leave alone.

Some comments have to follow the behaviour. The description at the top should say that a transmit frequency is printed in place of the shift. The one above FixedSplitText should say that code "3" applies only without such a frequency, and the one in ChannelPrintLine should no longer suggest that every piece depends on its own field alone. The function's signature stays the same, so the printout builder calls it as before, and only the text for these two kinds of record differs.

Tests should pin both faults down as whole lines. One group gives a record with a full TX frequency the shift codes "1", "2" and "3", the last on a plan where that code has a fixed split, and expects the same line as with code "0". Another gives plus and minus channels a one-character TX field and expects the sign together with the offset. A reversed plus channel with an offset should guard the order, and a plain split channel should still print as it does today.

@@ -2,7 +2,8 @@
  * Builds the single text lines the printout is made of: one per memory, VFO or CALL channel, DTMF
  * memory, programmable VFO range and menu item. Channel and DTMF lines parse their record and
  * append a labelled piece for each field that is set, looking codes up in the channel tables and
- * display texts. Menu lines come from a fixed table with one entry per printed line in order, each
+ * display texts. A channel with a transmit frequency of its own prints that frequency in place of
+ * its shift. Menu lines come from a fixed table with one entry per printed line in order, each
  * naming the menu slot it reads and how that value becomes text. A line that should not be printed
  * comes back empty, which the page layout skips.
  */
@@ -43,13 +44,28 @@
   }
 }
 
+// How the channel transmits, as its printed line tells it. A transmit frequency outranks the shift
+// code, as it does in the channel editors, so a code left over in a split channel is not printed.
+// Unlike ChannelRecord::Shift, a transmit field of one character or less counts as unset here: it
+// cannot be a frequency, and the shift code then still says how the channel transmits.
+ShiftChoice PrintedShift(const ChannelRecord& record) {
+  if (record[ChannelField::TxFrequency].size() > 1) return ShiftChoice::Split;
+  const std::string_view code = record[ChannelField::Shift];
+  if (code == "1") return ShiftChoice::Plus;
+  if (code == "2") return ShiftChoice::Minus;
+  if (code == "3") return ShiftChoice::Special;
+  // Any other code prints like a simplex channel.
+  return ShiftChoice::Simplex;
+}
+
 std::string_view StepText(std::string_view code) {
   // A step code that is not a single known character prints as an empty caption.
   const int i = code.size() == 1 ? StepIndexOfCode(code[0]) : -1;
   return i < 0 ? std::string_view() : kSteps[static_cast<std::size_t>(i)].caption;
 }
 
-// Gives the fixed split text for shift code 3, chosen by the band holding the frequency and by the
+// Gives the fixed split text for shift code 3 in a channel without a transmit frequency of its own.
+// The text is chosen by the band holding the frequency and by the
 // destination letter. Bands 2 and 12 give -7.6 MHz only for E; bands 3 and 14 give -6.0 MHz for E
 // and -20.0 MHz for K; any other case gives nothing. The leading space is included because the
 // caller appends the text directly.
@@ -60,6 +76,42 @@
   if (band == 3 || band == 14) {
     if (d == 'E') return " -6.0MHz";
     if (d == 'K') return " -20.0MHz";
+  }
+  return {};
+}
+
+// The piece printed before the reverse mark: the sign of a plus or minus shift, or the band's fixed
+// split. Simplex and split channels have none. The text brings its own leading space.
+std::string ShiftText(const BandPlan& plan, const ChannelRecord& record, ShiftChoice shift) {
+  switch (shift) {
+    case ShiftChoice::Plus:
+      return " +";
+    case ShiftChoice::Minus:
+      return " -";
+    case ShiftChoice::Special:
+      return std::string(FixedSplitText(plan, record[ChannelField::Frequency]));
+    case ShiftChoice::Simplex:
+    case ShiftChoice::Split:
+      return {};
+  }
+  return {};
+}
+
+// The piece printed after the reverse mark: the offset of a plus or minus shift, or the transmit
+// frequency of a split channel. The text brings its own leading space.
+std::string TransmitText(const ChannelRecord& record, ShiftChoice shift) {
+  switch (shift) {
+    case ShiftChoice::Plus:
+    case ShiftChoice::Minus: {
+      // An offset of one character or less is not spelled out; the sign then stands alone.
+      const std::string_view offset = record[ChannelField::Offset];
+      return offset.size() > 1 ? " Offset:" + OffsetText(offset) + "MHz" : std::string();
+    }
+    case ShiftChoice::Split:
+      return " TX:" + FrequencyText(record[ChannelField::TxFrequency]) + "MHz ";
+    case ShiftChoice::Simplex:
+    case ShiftChoice::Special:
+      return {};
   }
   return {};
 }
@@ -189,8 +241,10 @@
 std::string ChannelPrintLine(const BandPlan& plan, SlotKind kind, std::string_view record) {
   const ChannelRecord r = ChannelRecord::Parse(record);
   auto f = [&r](ChannelField field) { return r[field]; };
+  // Settled once, so that the shift and transmit pieces below cannot contradict each other.
+  const ShiftChoice shift = PrintedShift(r);
   // The line opens with the id or band name, the frequency and the step caption. Every later piece
-  // is appended only when its field is set and starts with its own space.
+  // is appended only when there is something to print for it and starts with its own space.
   std::string line(LineStart(plan, kind, f(ChannelField::Id)));
   line += " " + FrequencyText(f(ChannelField::Frequency)) + "MHz " +
           std::string(StepText(f(ChannelField::Step)));
@@ -206,20 +260,10 @@
     line += " CT:" + std::string(TableEntry(kTones, f(ChannelField::CtcssIndex)));
   if (f(ChannelField::Dcs) == "1")
     line += " DCS:" + std::string(TableEntry(kDcsCodes, f(ChannelField::DcsIndex)));
-  const std::string_view shift = f(ChannelField::Shift);
-  // Shift codes 1 and 2 print a sign and code 3 the band's fixed split; other codes add nothing.
-  if (shift == "1") line += " +";
-  if (shift == "2") line += " -";
-  if (shift == "3") line += FixedSplitText(plan, f(ChannelField::Frequency));
+  // The reverse mark stands between the shift and the offset or TX frequency.
+  line += ShiftText(plan, r, shift);
   if (f(ChannelField::Reverse) == "1") line += " R";
-  const std::string_view tx = f(ChannelField::TxFrequency);
-  // The offset is spelled out only for a plus or minus shift with no TX frequency and an offset
-  // field longer than one character.
-  if ((shift == "1" || shift == "2") && tx.empty() && f(ChannelField::Offset).size() > 1) {
-    line += " Offset:" + OffsetText(f(ChannelField::Offset)) + "MHz";
-  }
-  // A TX frequency of one character or less counts as unset.
-  if (tx.size() > 1) line += " TX:" + FrequencyText(tx) + "MHz ";
+  line += TransmitText(r, shift);
   const std::string_view name = f(ChannelField::Name);
   if (!name.empty()) line += " Name:" + std::string(name);
   // Power codes without a caption add nothing.
